The watcher tells what a window shows after the last size of a change, but nothing about the time before that. In a drag the window takes many sizes, and a program that puts no fitting frame until the corner stops moving gets the same row as one that keeps up. Please add a `--during` option. For each measured change with more than one size, it should report what was put on the window between the first and the last size, and the longest time without a fitting frame, with a summary per kind of change. Output without the option must stay as it is.

Measure handles each size the window takes in one branch: it increments `sizes`, sets `change` to `ServerNow()` and sets `putsAtChange` to `puts.size()`. Both variables are overwritten at every size, so when the loop ends they describe the last size and no other. Whatever was put on the window before that point is still in `puts`, but no variable remembers where the change began.

For a change with a single size that is no loss, because the first size is also the last. For a drag it matters a great deal. A program that redraws at every step and a program that leaves a stale picture until the corner stops can end with the same time to the frame for the new size. A person dragging the corner sees a large difference between them, and showing what the user's screen shows is the purpose of this tool.

The data is already there. `Handle(event, puts)` is called in the loop without its third argument, and the kept puts carry a time, an area, the window's size at that moment and a picture. I therefore need no new X requests and no second measuring pass, so the option does not disturb the program under watch more than the tool does today. What is missing is one remembered position and a function that reads the puts between two positions.

I add `firstChange` and `putsAtFirst` next to `putsAtChange`, and fill them when `sizes` is 1, right after `change` and `putsAtChange` get their values. When the loop is over, the range from `putsAtFirst` up to but excluding `putsAtChange` is exactly what was handled between the first and the last size. The function `Between` turns this range into a `TDuring`, which `TResult` carries next to `From` and `To`.

The classification needs some thought, because the test that fits after the last size does not fit here. Once the size has settled, later frames can probably serve as a reference to compare pictures with. While the window is still changing there is no settled frame for each passing size. I therefore judge a put by what it carries itself. A picture that is black everywhere counts as the background. Otherwise, an area smaller than the window at that moment counts as another size. An area equal to the window, with a picture, counts as a frame for the window's size.

This rule has a limit that I accept. A frame drawn for a larger window and cropped to a smaller one may cover the whole window, and it would then count as fitting. When the window grows, which is what the drag probably does, a late frame is smaller than the window and the area gives it away. Comparing pictures without a reference would only replace this known limit with a guess.

A put that covers the window but has no picture is a separate case. It could be a frame or the server's background, and nothing in it says which. I count it in `Puts` and in none of the three kinds, so the total can exceed their sum. Calling it a frame would flatter the program, and calling it background would accuse it without evidence.

The counts alone do not describe the experience, since ten frames at the start and then a long freeze look like ten evenly spread frames. For this reason `Between` also finds the longest stretch without a frame for the window's size. It starts at the time of the first size, measures up to each such frame, and finally measures from the last such frame to the time of the last size. If no fitting frame came at all, the longest stretch equals the whole duration, which is the right answer for a program that stands still.

There is a subtlety in the times. `change` is read with `ServerNow()` when the watcher handles the size, so a put handled afterwards can carry a slightly earlier server time. With a first size at 1000 and a put at 995, the difference is -5. `std::max` keeps the longest stretch at 0 or above, and `last` stays at 1000 instead of moving back. I convert to `double` before subtracting, because the difference of two `unsigned long` values would wrap around in this case.

Take a drag whose first size is timed at 1000 and its last at 1450, with three pictures that are not black. The puts at 1020 and 1200 cover the window, and the put at 1060 is smaller than it. Under the present lines `change` ends as 1450, `putsAtChange` ends behind these three puts, and the row says nothing about them. With `--during` the change lasts 450 ms and has 3 puts, of which 2 are frames for the window's size and 1 is of another size. The stretches are 20, 180 and 250 ms, so the longest is 250 ms. With a `PeriodMs` of 20, that is 12.50 frame periods in the summary.

I make this an option and do not add columns to the table. The header says that bench/resize runs the tool, and that script or a reader may rely on the present columns, though I would have to check this. Without `--during`, the rows and the closing summary are printed by the same statements as today. With it, a further line follows the row of a change that took more than one size, and a further summary line follows for each kind that has such changes. A change with one size gets neither, because there is no interval to describe.

The argument parsing has to grow, since it accepts `--rounds` only as `argv[1]`. A loop that reads options until it meets something else lets the two options stand in either order before the program. `--rounds` still needs a word after it, so `--rounds 3` without a program still prints the usage text, and `--rounds` alone is still taken as the program's name. The program's own arguments are never inspected, because the loop stops at the program. The usage text and the comment at the top both have to name the new option.

In the summary I divide each longest stretch by that change's own `PeriodMs`, as the existing summary does with `ToFrameMs`. The period is the one at the final size, so for the passing sizes it is an approximation, but it makes the figure comparable with the line above it. I give the range and the median, followed by the frames, sizes and other puts added up over the rounds. The line per change keeps plain milliseconds, so both readings are available.

A test should pin down `Between` on hand-made puts: the three-put example above, an empty range whose longest stretch equals its duration, a covering put with a black picture, a covering put without a picture, and a put timed before the start. On a display, a run without the option should show the same columns and lines as before, and a run with it should show the extra line after a drag. The exit status keeps depending on whether every change was measured, since the new figures describe the program and set no limit for it.

@@ -16,9 +16,14 @@
 // (_NET_WM_STATE); without one the watcher resizes the window itself, to the screen's size
 // less 19 rows (a title bar's) and back.
 //
-// Usage: resize_watch [--rounds N] PROGRAM [ARGS...]   (bench/resize runs it, with and without a
-// window manager). Ends the program with SIGTERM at the end; exit status 0 when every change was
-// measured, 1 otherwise.
+// With --during it also tells, for each change in which the window takes more than one size (a
+// drag, or a maximize that a window manager animates), what was put on the window from the first
+// of these sizes to the last: the frames for the window's size at that moment, the puts of another
+// size, the server's background, and the longest time without a frame for the window's size.
+//
+// Usage: resize_watch [--rounds N] [--during] PROGRAM [ARGS...]   (bench/resize runs it, with and
+// without a window manager). Ends the program with SIGTERM at the end; exit status 0 when every
+// change was measured, 1 otherwise.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -240,9 +245,52 @@
     XFlush(gDpy);
 }
 
+// What was put on the window while it was still taking sizes, from the first to the last.
+struct TDuring {
+    int Sizes = 0;
+    // All the puts; one that covers the window but whose picture was not taken is only in here.
+    int Puts = 0;
+    // Puts as large as the window was at that moment, not black.
+    int Frames = 0;
+    int OtherSizePuts = 0;
+    int BackgroundPuts = 0;
+    double LastsMs = 0;
+    // The longest time without one of the frames.
+    double LongestMs = 0;
+};
+
+// Sums up the puts from AFirst up to (not with) ALast, handled between the server's times AStart
+// and AEnd. No frames have settled at the sizes passed through, so a put is judged by its area
+// alone: a larger frame cropped to the window counts as one for the window's size.
+TDuring Between(const std::vector<TPut>& APuts, std::size_t AFirst, std::size_t ALast, unsigned long AStart,
+                unsigned long AEnd)
+{
+    TDuring during;
+    during.LastsMs = double(AEnd) - double(AStart);
+    double last = double(AStart);
+    for (std::size_t i = AFirst; i < ALast; ++i) {
+        const TPut& put = APuts[i];
+        const bool covers = put.AreaWidth == put.WindowWidth && put.AreaHeight == put.WindowHeight;
+        ++during.Puts;
+        if (Black(put.Picture))
+            ++during.BackgroundPuts;
+        else if (!covers)
+            ++during.OtherSizePuts;
+        else if (!put.Picture.Blocks.empty()) {
+            ++during.Frames;
+            // A put handled after the first size can be a little older than the time read for it.
+            during.LongestMs = std::max(during.LongestMs, double(put.Time) - last);
+            last = std::max(last, double(put.Time));
+        }
+    }
+    during.LongestMs = std::max(during.LongestMs, double(AEnd) - last);
+    return during;
+}
+
 struct TResult {
     std::string What;
     TSize From, To;
+    TDuring During;
     int OtherSizePuts = 0;
     int BackgroundPuts = 0;
     // What the window showed when it had taken the last size.
@@ -274,6 +322,9 @@
     const TPicture before = Take(gSize.Width, gSize.Height);
     unsigned long change = 0;
     std::size_t putsAtChange = 0;
+    // The same two at the first size taken.
+    unsigned long firstChange = 0;
+    std::size_t putsAtFirst = 0;
     double deadline = MonotonicSeconds() + 60;
     int sizes = 0;
     std::size_t next = 0;
@@ -297,6 +348,10 @@
             ++sizes;
             change = ServerNow();
             putsAtChange = puts.size();
+            if (sizes == 1) {
+                firstChange = change;
+                putsAtFirst = putsAtChange;
+            }
             AResult.BlackAtChange = Black(Take(gSize.Width, gSize.Height));
             quietUntil = MonotonicSeconds() + 0.25;
         }
@@ -306,6 +361,8 @@
         return false;
     }
     AResult.To = gSize;
+    AResult.During = Between(puts, putsAtFirst, putsAtChange, firstChange, change);
+    AResult.During.Sizes = sizes;
     if (std::getenv("RESIZE_WATCH_PUTS") != nullptr)
         std::fprintf(stderr, "resize_watch: %s: %dx%d taken, %d sizes\n", AWhat.c_str(), gSize.Width, gSize.Height,
                      sizes);
@@ -381,13 +438,22 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    bool during = false;
+    // The watcher's own options end where the program's name stands.
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    while (first < argc) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[first + 1]));
+            first += 2;
+        } else if (std::strcmp(argv[first], "--during") == 0) {
+            during = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: resize_watch [--rounds N] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: resize_watch [--rounds N] [--during] PROGRAM [ARGS...]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -506,6 +572,11 @@
             std::printf("%-9s %-21s %6d %10d %6s %12.0f %10.0f %9.2f\n", what.c_str(), sizes, result.OtherSizePuts,
                         result.BackgroundPuts, result.BlackAtChange ? "yes" : "no", result.ToFrameMs, result.PeriodMs,
                         result.ToFrameMs / result.PeriodMs);
+            if (during && result.During.Sizes > 1)
+                std::printf("  %d sizes in %.0f ms, %d puts meanwhile: %d frames for the window's size, %d of another "
+                            "size, %d of the background; longest without a frame for the window's size %.0f ms\n",
+                            result.During.Sizes, result.During.LastsMs, result.During.Puts, result.During.Frames,
+                            result.During.OtherSizePuts, result.During.BackgroundPuts, result.During.LongestMs);
             std::fflush(stdout);
         }
     }
@@ -524,6 +595,27 @@
         std::printf("%-9s to the frame for the new size: %.2f to %.2f frame periods (median %.2f), %d puts of "
                     "another size\n",
                     what, periods.front(), periods.back(), periods[periods.size() / 2], other);
+        if (!during)
+            continue;
+        // The changes of several sizes: the longest time each went without a frame for the
+        // window's size, and their puts in all.
+        std::vector<double> longest;
+        TDuring sum;
+        for (const TResult& result : results)
+            if (result.What == what && result.During.Sizes > 1) {
+                longest.push_back(result.During.LongestMs / result.PeriodMs);
+                sum.Sizes += result.During.Sizes;
+                sum.Frames += result.During.Frames;
+                sum.OtherSizePuts += result.During.OtherSizePuts;
+                sum.BackgroundPuts += result.During.BackgroundPuts;
+            }
+        if (longest.empty())
+            continue;
+        std::sort(longest.begin(), longest.end());
+        std::printf("%-9s longest without a frame for the window's size, while it changed: %.2f to %.2f frame periods "
+                    "(median %.2f), %d such frames for %d sizes, %d puts of another size, %d of the background\n",
+                    what, longest.front(), longest.back(), longest[longest.size() / 2], sum.Frames, sum.Sizes,
+                    sum.OtherSizePuts, sum.BackgroundPuts);
     }
     return end(all ? 0 : 1);
 }
